The board reader of the workout example writes each setting as one "section/name" text and then takes that text apart again to get the two values it needs. State the section and the name separately, so that newcomers see plainly what is looked up. The output must stay the same.

readBoard keeps its four settings in a QStringList of joined texts such as "board/wiring". Every pass of the loop then calls key.section twice, once for the part before the slash and once for the rest, because w.ini_GetDatas takes the name and the section as separate arguments. The slash means nothing to that call. It exists only because the list holds one text per setting, so the program joins two values by hand and splits them at run time. In an example this also misleads: a reader could take "board/wiring" for a key format that the library understands.

I prefer a small constant table with a section field and a name field, placed at the top of the namespace, where someone adapting the example finds the settings first. Two parallel lists would also avoid the splitting, but they could drift out of step. A helper that splits the text would only move the detour elsewhere. Plain character literals are enough for the fields, since all of them are ASCII, and QString::fromLatin1 converts them exactly.

Inside the loop, section has to remain a non-const local QString. It is not const today, which probably means that ini_GetDatas takes it by reference, and the output line prints it after the call. Building it afresh on each pass keeps both properties. The order of the table matters too, because it is the order of the printed lines.

For "board/wiring", the present code computes section "board" and name "wiring"; the table entry gives the same two values directly. For "output/format" both ways give "output" and "format". The arguments to ini_GetDatas are therefore equal, and so is the printed text, including "(not there)" when wrong is not 0. A useful check runs the example on a board file that lacks one of the four keys and compares the whole output, which pins down the order, the section labels and the note for the missing key.

@@ -12,6 +12,17 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The settings shown of a board: the section each one stands in, and its name there.
+constexpr struct {
+    const char* section;
+    const char* name;
+} settings[] = {
+    {"board", "wiring"},
+    {"board", "polarity"},
+    {"output", "format"},
+    {"output", "name"},
+};
 
 // Minutes and seconds of a time in milliseconds: "01:04".
 QString clock(qint32 milliseconds) {
@@ -29,11 +40,9 @@
         return;
     }
     out << file << '\n';
-    const QStringList keys = {QStringLiteral("board/wiring"), QStringLiteral("board/polarity"),
-                              QStringLiteral("output/format"), QStringLiteral("output/name")};
-    for (const QString& key : keys) {
-        QString section = key.section(u'/', 0, 0);
-        const QString name = key.section(u'/', 1);
+    for (const auto& setting : settings) {
+        QString section = QString::fromLatin1(setting.section);
+        const QString name = QString::fromLatin1(setting.name);
         qint32 wrong = 0;
         const QString value = w.ini_GetDatas(name, section, wrong);
         out << "  [" << section << "] " << name << " = "
